The SNMP tests mostly send and receive empty data. The procedure table passes an empty text for every string argument, so a call that swaps its two names, or loses one, still passes. Multi-entry trap logging data is not checked at wire level, the engine id is only encoded, and the ONU counters are not followed from a daemon's reply to the caller.

Please cover these with real content: the names that select a user, target, target params, notify type, group, access or view entry, as the daemon receives them, plus which calls carry no argument. Existing checks must stay.

The weakness starts with the shared text `e`. It is an empty array, and its comment says it is passed as every string argument in the procedure table. That is enough to show that a procedure exists and answers under its number, but the daemon receives nothing that identifies one argument from another. A stub could swap two names, or send the same name twice, and `EveryProcedureAnswers` would still be satisfied.

Take the user lookup, which has two text arguments. An empty XDR text is a single zero length word, so the two empty names give eight zero bytes, whichever comes first. With "alpha" and "be" the first name becomes the word 5, five letters and three zero bytes, which is 12 bytes. The second becomes the word 2, two letters and two zero bytes, which is 8 bytes. The expected 20 bytes now differ from the swapped 20 bytes, so the order of the arguments becomes visible.

The means to check this already exists. The simulator's call log keeps, in `args`, the XDR bytes of the argument that the daemon decoded. The present loop takes `calls[0]` and looks at its `procedure` only. Comparing `args` needs no change in the stand-in, and it covers the client's encoding and the daemon's decoding together.

I choose the two names with care. They differ in text and in length, and neither length is a multiple of four, so both need padding. A small helper, `xdrText`, builds the expected bytes from the XDR rule for strings: length word, bytes, zeros up to a whole word. I prefer this to encoding the expectation with the program's own filters, because a mistake in a filter would then appear on both sides and cancel out.

I put the named calls in a table of their own and leave the existing one with its empty texts. The existing table answers one question, whether each number is reachable, and it is also compared with the full set of numbers. The new table covers only the get, get-next and delete procedures that select an entry by name. Setting the engine id and setting the trap host also take a text, but they write a setting instead of selecting an entry, so I leave them with the empty text.

Some of these procedures mix names with numbers. The group calls take a number before the name, and the access calls take two values after the two names. I do not want the test to state how wide those values are, since that is not its subject. They are passed as `{}`, so they must arrive as zero bytes. The check therefore finds the expected key bytes, takes them out, and requires that nothing but zeros is left.

Searching is safe here because the key starts with a nonzero length. Leading zeros from a number cannot shift the match, as the length word has exactly three zero bytes before the 5. For the calls that take names alone the remainder should be empty, which passes the same check. If the key is absent, the assertion stops the test before `erase` is called with an invalid position.

The calls without arguments deserve a check as well. The call log documents `args` as empty when there is none, so procedures 1, 102, 103 and 104 should record no bytes. The others carry at least one text, number or record, each of which takes at least a word. One comparison of `args.empty()` against that set covers both directions, and it fits in the existing loop next to the check of the procedure number.

The engine id test encodes a record and looks at its first word and its last. It never decodes those bytes. I also fill position 63 of the text, so that its far end is checked as well as its start, and then decode the 66 words back. Both characters and `SNMP_RES_ERROR` must return. With only the first 65 words the text is complete but the code is missing, and decoding must fail, which confirms from the reading side that the code comes last.

For trap logging, the size table measures an empty result at 8 bytes and a single entry at 36 words. Nothing combines the two at wire level. Two entries should give two words plus twice 36 words, which is 74 words or 296 bytes. I give each entry its own port and host, so entries that are exchanged or shifted are noticed after decoding, and I cut the last word off to show that 292 bytes do not decode.

Memory needs some attention in that test. The record being encoded points at a local array, so it must not be released. The decoded record owns an array that the XDR library allocated, and `xdr_free` releases it. The failed decode may also have allocated its array before it ran out of input, so it starts from a zero record and is released in the same way.

The ONU counters have a wire test, but no test follows them from a daemon's reply through the stub. I install a reply for procedure 104 with a refusal code and three different counts, one of them 4294967295. If two fields changed places, or the large count became negative, the comparison would show it. I take the reply record to be `rpcSnmptrapOnuLoggingCountersResult`, which is probably what the stub returns given its name. A differently typed return would fail to compile at the assignment.

I considered comparing whole record arguments too, for the update and add procedures. That would require filling many fields of seven record types, and the test would mostly repeat their definitions. The names used for lookup matter more at this level, because two adjacent text arguments have the same type and the compiler accepts them in either order.

The stand-in's state should not get in the way. The names are unlikely to exist there, so a delete probably finds nothing to remove, and the test asks only that a reply comes back, whatever its code. The fixture already clears installed replies before and after each test, so the counters reply does not leak into another one. The opening comment has to mention the new coverage, and `<string>` is included directly because the file now uses it for its own helper.

@@ -1,7 +1,9 @@
 // SNMP program: the ONU counters the node MIB reads, code-last records, the trap logging
-// array, record sizes and one call of every procedure.
+// array, record sizes, one call of every procedure and the names of the keyed calls as the
+// daemon receives them.
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 // Shared empty text passed as every string argument in the procedure table; as an array it decays
 // to a non-const char*.
 char e[] = "";
+
+// Two names that differ in text and in length, for the calls whose arguments are compared with
+// what the daemon received. Neither length is a multiple of four, so both are padded on the wire.
+char firstName[] = "alpha";
+char secondName[] = "be";
+
+// A text as XDR sends it: the length word, the bytes, then zeros up to a whole word.
+std::string xdrText(const std::string& text) {
+    std::string out = words({static_cast<uint32_t>(text.size())}) + text;
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+    return out;
+}
 
 // Four words: the code, then three unsigned counters. The word 0 must map to SNMP_RES_OK, and
 // 0xFFFFFFFF must decode as 4294967295, not a negative number.
@@ -41,6 +55,17 @@
     ASSERT_EQ(wire.size(), 66u * 4);
     EXPECT_EQ(wire.substr(0, 4), words({'8'}));
     EXPECT_EQ(wire.substr(65 * 4), words({1}));
+
+    // A character near the end of the text keeps its place, and the bytes decode to the same record.
+    id.engineId[63] = 'f';
+    wire = encode((xdrproc_t)xdr_rpcSnmpv3EngineId, id);
+    rpcSnmpv3EngineId back{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcSnmpv3EngineId, wire, back));
+    EXPECT_EQ(back.engineId[0], '8');
+    EXPECT_EQ(back.engineId[63], 'f');
+    EXPECT_EQ(back.code, SNMP_RES_ERROR);
+    // The text alone, without the code after it, is not a whole record.
+    EXPECT_FALSE(decode((xdrproc_t)xdr_rpcSnmpv3EngineId, wire.substr(0, 65 * 4), back));
 }
 
 // Each record is static and zero, so its size is its fixed minimum. The rows keep the record's
@@ -83,6 +108,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
 
+// Two entries of 36 words each on top of the two words of an empty result. Each entry has its own
+// port and host, so entries that change places or shift are noticed.
+TEST(SnmpWire, TrapLoggingEntriesRoundTrip) {
+    rpcSnmptrapLoggings entries[2] = {};
+    entries[0].port = 162;
+    entries[0].host[0] = 'a';
+    entries[1].port = 10162;
+    entries[1].host[0] = 'b';
+    // This record borrows the local array, so it is not released with xdr_free.
+    rpcSnmptrapLoggingResult sent{};
+    sent.entries.entries_len = 2;
+    sent.entries.entries_val = entries;
+    std::string wire = encode((xdrproc_t)xdr_rpcSnmptrapLoggingResult, sent);
+    ASSERT_EQ(wire.size(), (2u + 2 * 36) * 4);
+
+    rpcSnmptrapLoggingResult got{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcSnmptrapLoggingResult, wire, got));
+    ASSERT_EQ(got.entries.entries_len, 2u);
+    EXPECT_EQ(got.entries.entries_val[0].port, 162);
+    EXPECT_EQ(yrpc::textOfField(got.entries.entries_val[0].host), "a");
+    EXPECT_EQ(got.entries.entries_val[1].port, 10162);
+    EXPECT_EQ(yrpc::textOfField(got.entries.entries_val[1].host), "b");
+    xdr_free((xdrproc_t)xdr_rpcSnmptrapLoggingResult, reinterpret_cast<char*>(&got));
+
+    // Without its last word the result does not decode; what was allocated until then is released.
+    rpcSnmptrapLoggingResult cut{};
+    EXPECT_FALSE(decode((xdrproc_t)xdr_rpcSnmptrapLoggingResult, wire.substr(0, wire.size() - 4), cut));
+    xdr_free((xdrproc_t)xdr_rpcSnmptrapLoggingResult, reinterpret_cast<char*>(&cut));
+}
+
 // Clears call logs and installed replies before each test, and the replies again afterwards, so
 // one test's replacement reply does not change another's answers.
 class SnmpStubs : public ::testing::Test {
@@ -122,6 +177,25 @@
     r = rpc_snmptrap_logging_data_get_1(c.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->entries.entries_len, 0u);
+}
+
+// The daemon's code and its three counters reach the caller, each in its own field; the counts
+// differ so that exchanged fields are noticed.
+TEST_F(SnmpStubs, OnuCountersAsSent) {
+    simulator().onReply<rpcSnmptrapOnuLoggingCountersResult>(SNMP_PROG, 104,
+                                                             [](rpcSnmptrapOnuLoggingCountersResult& r) {
+        r.code = SNMP_RES_ERROR;
+        r.counters.eventCnt = 12;
+        r.counters.onuBlackListChangeCnt = 5;
+        r.counters.onuIfOperStatusChangeCnt = 4294967295ul;
+    });
+    TestClient c(SNMP_PROG);
+    rpcSnmptrapOnuLoggingCountersResult* r = rpc_snmptrap_onu_logging_counters_get_1(c.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code, SNMP_RES_ERROR);
+    EXPECT_EQ(r->counters.eventCnt, 12ul);
+    EXPECT_EQ(r->counters.onuBlackListChangeCnt, 5ul);
+    EXPECT_EQ(r->counters.onuIfOperStatusChangeCnt, 4294967295ul);
 }
 
 // A table row pairs the expected procedure number with a captureless lambda; the lambda returns
@@ -184,6 +258,8 @@
 TEST_F(SnmpStubs, EveryProcedureAnswers) {
     TestClient c(SNMP_PROG);
     ASSERT_NE(c.get(), nullptr);
+    // The getters that take no argument besides the client.
+    const std::set<unsigned long> withoutArguments{1, 102, 103, 104};
     std::set<unsigned long> numbers;
     for (const auto& p : kProcedures) {
         simulator().clearCalls();
@@ -192,6 +268,7 @@
         // ASSERT stops the test so calls[0] is never read when the log is empty.
         ASSERT_EQ(calls.size(), 1u) << "procedure " << p.number;
         EXPECT_EQ(calls[0].procedure, p.number);
+        EXPECT_EQ(calls[0].args.empty(), withoutArguments.count(p.number) == 1) << "procedure " << p.number;
         numbers.insert(p.number);
     }
     // 1, 2, 10 to 44, 50 and 100 to 104.
@@ -202,4 +279,53 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// The get, get-next and delete procedures that select an entry by name, called with real names:
+// the daemon receives each name whole and in the order of the stub's parameters.
+TEST_F(SnmpStubs, KeyNamesArriveInOrder) {
+    const std::string one = xdrText(firstName);
+    const std::string both = one + xdrText(secondName);
+    const struct {
+        Procedure procedure;
+        std::string key;
+    } rows[] = {
+        {{10, [](CLIENT* c) { return rpc_snmpv3_user_get_1(firstName, secondName, c) != nullptr; }}, both},
+        {{11, [](CLIENT* c) { return rpc_snmpv3_user_get_next_1(firstName, secondName, c) != nullptr; }}, both},
+        {{14, [](CLIENT* c) { return rpc_snmpv3_user_del_1(firstName, secondName, c) != nullptr; }}, both},
+        {{15, [](CLIENT* c) { return rpc_snmpv3_target_get_1(firstName, c) != nullptr; }}, one},
+        {{16, [](CLIENT* c) { return rpc_snmpv3_target_get_next_1(firstName, c) != nullptr; }}, one},
+        {{19, [](CLIENT* c) { return rpc_snmpv3_target_del_1(firstName, c) != nullptr; }}, one},
+        {{20, [](CLIENT* c) { return rpc_snmpv3_target_params_get_1(firstName, c) != nullptr; }}, one},
+        {{21, [](CLIENT* c) { return rpc_snmpv3_target_params_get_next_1(firstName, c) != nullptr; }}, one},
+        {{24, [](CLIENT* c) { return rpc_snmpv3_target_params_del_1(firstName, c) != nullptr; }}, one},
+        {{25, [](CLIENT* c) { return rpc_snmpv3_notify_type_get_1(firstName, c) != nullptr; }}, one},
+        {{26, [](CLIENT* c) { return rpc_snmpv3_notify_type_get_next_1(firstName, c) != nullptr; }}, one},
+        {{29, [](CLIENT* c) { return rpc_snmpv3_notify_type_del_1(firstName, c) != nullptr; }}, one},
+        {{30, [](CLIENT* c) { return rpc_snmpv3_group_get_1({}, firstName, c) != nullptr; }}, one},
+        {{31, [](CLIENT* c) { return rpc_snmpv3_group_get_next_1({}, firstName, c) != nullptr; }}, one},
+        {{34, [](CLIENT* c) { return rpc_snmpv3_group_del_1({}, firstName, c) != nullptr; }}, one},
+        {{35, [](CLIENT* c) { return rpc_snmpv3_access_get_1(firstName, secondName, {}, {}, c) != nullptr; }}, both},
+        {{36, [](CLIENT* c) { return rpc_snmpv3_access_get_next_1(firstName, secondName, {}, {}, c) != nullptr; }}, both},
+        {{39, [](CLIENT* c) { return rpc_snmpv3_access_del_1(firstName, secondName, {}, {}, c) != nullptr; }}, both},
+        {{40, [](CLIENT* c) { return rpc_snmpv3_view_get_1(firstName, secondName, c) != nullptr; }}, both},
+        {{41, [](CLIENT* c) { return rpc_snmpv3_view_get_next_1(firstName, secondName, c) != nullptr; }}, both},
+        {{44, [](CLIENT* c) { return rpc_snmpv3_view_del_1(firstName, secondName, c) != nullptr; }}, both},
+    };
+    TestClient client(SNMP_PROG);
+    ASSERT_NE(client.get(), nullptr);
+    for (const auto& row : rows) {
+        const unsigned long number = row.procedure.number;
+        simulator().clearCalls();
+        EXPECT_TRUE(row.procedure.call(client.get())) << "procedure " << number;
+        auto calls = simulator().calls(SNMP_PROG);
+        ASSERT_EQ(calls.size(), 1u) << "procedure " << number;
+        EXPECT_EQ(calls[0].procedure, number);
+        std::string args = calls[0].args;
+        const size_t at = args.find(row.key);
+        ASSERT_NE(at, std::string::npos) << "procedure " << number << ": " << hex(args);
+        // Whatever else the call carries was passed as {}, so only zero bytes may remain.
+        args.erase(at, row.key.size());
+        EXPECT_EQ(args.find_first_not_of('\0'), std::string::npos) << "procedure " << number << ": " << hex(args);
+    }
+}
+
 }  // namespace
